The refusal checks for the gain readers that drive the calibration PWM (`tAORefactorCalPWMGainReader`, `tAORefactorTwoPointPWMGainReader`, `tZ840_50GainReader` and `tZ840GainReader`) prove too little. They compare only the status code, but -50150 has several causes, so a refusal for the wrong reason passes, and so does a reader that drives the PWM before it refuses. Each of these checks should establish that the reader itself refused, for the expected reason, and that no step reached the simulated hardware. The sweep reader's comment also gives both of its refusals the same reason, which is wrong and should be corrected.

The refusal checks of the four PWM-driven readers all have the same form: they pass a fresh `tStatus2` to a call that the reader must turn down, then compare `status.code` with -50256 or -50150. Apart from the 0.0 that `readGain` answers in two of them, nothing else about the refusal is examined. The tests therefore establish that some error came back, but not which one, and not what the reader did before reporting it.

The code is ambiguous for -50150 in particular. The calibration library under these readers reports the same code for its own problems, for example when a reading does not fit the sample buffer. `tZ840GainReader` also uses it for two separate refusals, declared as `kNotOfferedLine` (38) and `kTooManyValuesLine` (80). If `readGain` on that reader came back with the report of line 80, the present check would still see -50150 and an answer of 0.0, and would pass. With the line compared as well, 80 against the expected 38 fails.

The comment in the sweep test shows the same confusion. It says that a single gain is refused because the reader was built for two channels, just as three values are. The reader's contract says otherwise: `readGain` is refused because this reader answers per channel, and only the request for three values has to do with the channel count. I want the comment to give the two reasons separately, since the checks below it will now tell them apart.

The second gap is the hardware. Suppose `tZ840_50GainReader` sent its high value of 64 and waited 300 ms before noticing that three values are more than it has room for. The status would still hold -50150 and the present check would pass, although the PWM had changed for a request that yields nothing. Comparing the timeline from before the call with the timeline after it catches this, because "pwm 64" and "wait 300" would be two extra entries. For a reader that refuses first, the two timelines are equal.

Five calls need the same four steps: take the timeline, make the call on a clean status, compare code and line, and compare the timeline again. I put them in one fixture function, `expectRefusal`, which takes the expected code, the expected line and the call as a lambda. Writing the steps out at each call would also work, but it needs a separately named status and snapshot each time, and it is easy to take the snapshot too late. Because the function creates the status itself, no error from an earlier refusal can leak into the next one.

I considered comparing the reported source file too. The line is enough here: the readers' values 29, 33, 38, 71 and 80 do not coincide with any line constant of the library, and I have not confirmed the exact form in which the file name is reported. I also leave the contents of the output arrays alone. For these readers, the contract I know of does not say whether a refused call leaves them untouched, so a check on that would rest on a guess.

One cost of a shared function is that a failure is reported at a line inside the function. `SCOPED_TRACE(line)` offsets this by putting the expected report line into the message, which distinguishes the two refusals of the sweep test. The checks that `readGain` answers 0.0 stay inside the lambdas, so they still run and still fail at their own place in the test.

No reader has to change for this. Both -50256 refusals reject an operation that the reader does not offer at all, so there is no reason for them to touch the hardware. The two requests for too many values are probably checked at the start of `readValues`, so I expect those timelines to stay equal as well; running the tests has to confirm that. The comparison is also independent of `R::clearRuntimeCalls()`, which the sweep test uses earlier, because both timelines are taken after that call.

@@ -40,6 +40,20 @@
         ai().mean = [](const tAIConfiguration& c, uint32_t channel) {
             return c.source == 261 ? 3.0 * pwmValue() * (channel + 1) + 7 : 0.0;
         };
+    }
+    // Makes a call that the reader must refuse and checks that it did so itself, for the expected
+    // reason. The code alone does not show that: the library reports -50150 too, and one reader
+    // may have two refusals with it. The line tells them apart, and an unchanged timeline shows
+    // that the refusal came before any step on the hardware.
+    template <typename tCall>
+    void expectRefusal(int32_t code, uint32_t line, const tCall& call) {
+        SCOPED_TRACE(line);
+        const tTimeline before = timeline();
+        tStatus2 status;
+        call(status);
+        EXPECT_EQ(status.code, code);
+        EXPECT_EQ(status.getLine(), line);
+        EXPECT_EQ(timeline(), before);
     }
     // An error held before the call, used to check that a reader then answers 0.
     static tStatus2 failed() {
@@ -163,9 +177,8 @@
     // other.
     EXPECT_EQ(linesOf(timeline(), {"wait"}),
               (tTimeline{"wait 100", "wait 100", "wait 100", "wait 100"}));
-    tStatus2 status;
-    EXPECT_EQ(reader.readGain(0, status), 0.0);
-    EXPECT_EQ(status.code, -50256);
+    expectRefusal(-50256, tAORefactorCalPWMGainReader::kNotOfferedLine,
+                  [&](tStatus2& status) { EXPECT_EQ(reader.readGain(0, status), 0.0); });
 }
 
 TEST_F(GainReaders, TheTwoPointReaderAveragesByTheRangesPolarity) {
@@ -200,9 +213,8 @@
     EXPECT_EQ(timeline(), twice);
     tAORefactorTwoPointPWMGainReader reader(&library(), 271, 257, 20, 10);
     double out[2];
-    tStatus2 status;
-    reader.readValues(2, out, status);
-    EXPECT_EQ(status.code, -50256);
+    expectRefusal(-50256, tAORefactorTwoPointPWMGainReader::kNotOfferedLine,
+                  [&](tStatus2& status) { reader.readValues(2, out, status); });
 }
 
 TEST_F(GainReaders, TheHighMinusZeroReaderChangesThePWMOnlyWhenItMust) {
@@ -237,10 +249,9 @@
               (tTimeline{"pwm 64", "wait 300", "reads 261/257 m0 10V", "convert", "pwm 0",
                          "wait 300", "convert"}));
     // More values than the reader has room for.
-    tStatus2 status;
     double more[3];
-    reader.readValues(3, more, status);
-    EXPECT_EQ(status.code, -50150);
+    expectRefusal(-50150, tZ840_50GainReader::kTooManyValuesLine,
+                  [&](tStatus2& status) { reader.readValues(3, more, status); });
     tStatus2 error = failed();
     EXPECT_EQ(reader.readGain(0, error), 0.0);
 }
@@ -276,14 +287,13 @@
     EXPECT_EQ(linesOf(timeline(), {"pwm"}), pwm);
     EXPECT_NEAR(out[1], 6.0, 1e-9);
 
-    tStatus2 status;
-    // The reader was built for two channels, so a single gain is refused just as three values are.
-    EXPECT_EQ(reader.readGain(0, status), 0.0);
-    EXPECT_EQ(status.code, -50150);
-    tStatus2 tooMany;
+    // Two refusals share one code. A single gain is not offered, because the reader answers per
+    // channel; three values are more than the two channels it was built for.
+    expectRefusal(-50150, tZ840GainReader::kNotOfferedLine,
+                  [&](tStatus2& status) { EXPECT_EQ(reader.readGain(0, status), 0.0); });
     double more[3];
-    reader.readValues(3, more, tooMany);
-    EXPECT_EQ(tooMany.code, -50150);
+    expectRefusal(-50150, tZ840GainReader::kTooManyValuesLine,
+                  [&](tStatus2& status) { reader.readValues(3, more, status); });
 }
 
 TEST(OlderTemperatureDataScalar, ScalesByTheConvertersResolution) {
